The error readout in the control window shows only the looked-up text, so an engineer cannot tell the drive's error number from it, and an error without a text leaves it blank. Hovering over the readout should give the number of the reported error.

The status poll reads ReadErrorCode, passes the value to document_text with the error table, and puts the result into ui->Error. The number itself never reaches that label. If the table has no text for the value, the label is set to an empty string and looks as if there were no error. Only fault_text_ falls back to the number, and only when the text is empty. With a text present, neither of them holds the number, although it is the key for finding the error in the table.

I want the number in the tool tip of ui->Error and the visible text left as it is. Putting the number into the label would change a readout that tests or users may rely on, and a longer string may not fit the form. The tool tip follows the same two-language pattern as the window's other texts. When the lookup returns an empty string, it also says that the error table has no text, which explains the blank label. If the table file itself is missing, document_text returns a message saying so, so the text is not empty and that extra note does not appear.

Take error 12 with a table text: today the label shows that text and has no number; afterwards the label is identical and its tool tip reads "Error code 12" below the Chinese line. Take error 37 without a text: today the label is blank; afterwards it is still blank, but the tool tip gives 37 and says that there is no text in the table. Error 0 means no error, so its tool tip is empty, and this also removes the number of a fault that has since cleared.

If the error read goes unanswered, neither text nor tool tip is touched, so the two stay consistent. The disconnect path in cut needs its own step, because QLabel::clear() empties the text but not the tool tip, and an old number would otherwise survive on an empty readout. A test should pin down the tool tip for an error with a text, for one without, after a return to 0, and after cut.

@@ -472,6 +472,8 @@
     set_controls_enabled(false);
     for (QLineEdit* field : {ui->speed, ui->acceleration, ui->deceleration}) field->clear();
     for (QLabel* readout : {ui->vel_2, ui->position, ui->Error, ui->electricity}) readout->clear();
+    // clear() empties the text only; the error number in the tool tip goes with it.
+    ui->Error->setToolTip(QString());
     // MotionReset and DirectionReset match no kind or direction a motion uses, so the next
     // continuous start writes both mode and speed again.
     motion_kind_ = MotionReset;
@@ -515,6 +517,15 @@
         // The error number indexes the error table; the lookup text is shown even for number 0.
         const QString text = document_text(error_table_path(), error->value);
         ui->Error->setText(text);
+        // The text does not name its error number, and an error without a text leaves the readout
+        // blank: the tool tip gives the number in both cases, and is empty without an error.
+        QString tip;
+        if (error->value != 0) {
+            tip = QStringLiteral("错误码 %1\nError code %1").arg(error->value);
+            if (text.isEmpty())
+                tip += QStringLiteral("\n错误表中没有说明\nNo text in the error table");
+        }
+        ui->Error->setToolTip(tip);
         // Error number 0 is the drive's "no error".
         fault_text_ = error->value == 0 ? QString()
                       : text.isEmpty()  ? QString::number(error->value)
